When memory is tight, a picture can fail to deflate although threads that could do the work are still running. A worker whose zlib stream cannot be set up still takes chunks from the queue and fails each one. The caller's thread does the same when it helps with the queue and cannot set up a stream of its own. One such thread makes the whole write fail.

A chunk should go to a thread that has a working stream. The picture should fail for want of a stream only when neither the workers nor the caller's thread can get one. The deflated bytes must stay the same.

The problem starts in `work()`. Each worker constructs its own `Deflater`, enters its loop, and looks at `deflater.ok()` only after it has popped a chunk from `queue`. If the stream could not be set up, `ok` is false, the chunk gets `failed = true` and `done = true`, and the worker goes back for the next one. `write_done()` then reaches that chunk, sees `c.failed`, sets the engine's own `failed` and returns false.

What makes this worse than a rare glitch is how quickly such a worker runs. A healthy worker spends real time on a chunk, while one without a stream only takes the lock, pops, and marks the chunk. It therefore tends to be back at the queue first, so a single failed `deflateInit2` among several workers will very likely spoil the picture. In the PNG writer a false result from `put_row()` goes straight to `image_data_failed`, so the user loses the file.

The caller's thread has the mirror image of this fault. In `write_done(true)` it pops queued chunks and passes them to `deflate_here()`, which creates `own_deflater` on first use. If that stream is not ok, the chunk fails, even when several workers have good streams and would have reached the chunk a moment later. The object also stays in `own_deflater` after a failed setup, so later calls find it non-null and never try again.

The code already has the right idea for a close relative of this case. When the system starts fewer threads than asked for, or none, the comment on `start_workers()` says the caller's thread deflates what is left queued. A worker that cannot get a stream is no more use than a thread that never started, so it should have the same effect: it leaves the queue alone and ends.

So I check `deflater.ok()` once, before the loop, and return from `work()` when it is false. Because that happens before anything is popped, a worker that gives up never holds a chunk. That gives a useful invariant: a chunk that is neither done nor queued is held by a thread with a working stream, or by the caller itself. Waiting for such a chunk with an empty queue is therefore still safe.

The caller's side needs more than an early return, because the caller has to know whether leaving the queue to the workers will lead anywhere. If it goes to sleep and every worker has given up, nobody wakes it. I therefore keep a count, `workers_left`, under the lock. A worker that gives up decrements it and signals `chunk_done`, and the caller's sleep ends either when its chunk is done or when the count reaches zero.

There is an ordering question in `start_workers()`: a worker may fail and decrement the count before the caller has added it. I add the number of started workers after the loop, so the count may be briefly negative. This is harmless, since only the caller's thread reads the value and it is still inside `start_workers()` at that point. Once the addition is made, the count is exact whatever order the decrements came in.

I considered putting a failed chunk back on the queue instead. That would let the same streamless worker pop it again straight away, so it would need a retry limit and would spin in the meantime. I also considered having the caller deflate again any chunk marked failed. That covers the workers' half, but not the case where the caller is the one without a stream, and it moves work onto one thread while others are able to do it. Deciding before taking a chunk avoids both problems.

The waiting becomes involved enough that I move it out of `write_done()` into `wait_for()`. It tries the caller's stream through `own_stream()` with the lock released, so workers are not held up by the allocation. Since the queue can change in that gap, it looks at `c.done` and `queue.empty()` again after taking the lock back. `own_stream()` keeps only a stream that is ok, so a shortage that has passed does not count against the caller the next time it helps.

Take four started workers, one of them without a stream, and suppose that one pops chunk 2. Under the present lines, chunk 2 is marked failed without being deflated, chunks 0 and 1 are written, and when `oldest` reaches 2 `write_done()` returns false. Under the new lines that worker ends before touching the queue and `workers_left` goes from 4 to 3. Chunk 2 is deflated by another worker or by the caller, and it is written in its turn.

Now take two healthy workers busy with chunks 0 and 1, chunk 2 queued, and a caller that must wait for chunk 0 but cannot get a stream. Today the caller pops chunk 2 and marks it failed, which ends the write once chunk 2 is the oldest. With the change `own_stream()` returns false, `workers_left` is 2, and the caller sleeps until chunk 0 is done. Chunk 2 stays in the queue for whichever worker is free first.

The real failure must still come through. If all workers have given up and the caller has no stream either, `workers_left` is 0, every unfinished chunk is in the queue, and the front one is the oldest. The caller pops it, `deflate_here()` tries for a stream once more, and if that fails the chunk is marked failed and `write_done()` returns false. There is no endless wait. With one thread, `deflate_here()` still reports a failure when its stream cannot be set up.

The output should not change, since a chunk goes through the same `coder.deflate_chunk()` whichever thread picks it up, and writing still follows `oldest`. `started_threads()` is documented as the number of threads started, and a worker that gives up stays in `workers`, where it is joined as before. One limit I accept is that a worker which gives up does not come back for that picture. Trying again later would need some rule for when, and the remaining threads finish the job without it.

A test should make stream setup fail on chosen threads, probably by making allocation fail there. It should pin down four cases: one worker without a stream, all workers without one, the caller without one while workers are healthy, and nobody with one. The first three should give a successful `finish()` and the same bytes as a run with one thread. The last should return false promptly instead of hanging. The existing comparisons between thread counts cover the ordinary path through `wait_for()`.

@@ -5,6 +5,11 @@
 // that its dictionary is coded from (a chunk holds more rows than that, so
 // they are always the previous chunk's own), so no worker ever waits for
 // another.
+//
+// A thread takes a chunk only when it has a zlib stream to deflate it with:
+// a worker that there is no memory for ends and leaves the queue to the
+// rest, and the caller's thread leaves it to the workers in the same case.
+// The picture fails for want of a stream only when no thread has one.
 #include "viewer/writers/parallel_deflate.h"
 
 #include <zlib.h>
@@ -157,7 +162,9 @@
 
   void prepare(int64_t index);
   void submit(Chunk& c);
+  bool own_stream();
   void deflate_here(Chunk& c);
+  void wait_for(const Chunk& c);
   void start_workers();
   void work();
   bool write_done(bool wait_for_oldest);
@@ -182,7 +189,9 @@
   std::vector<uint8_t> piece;  // whole chunks not yet written
   uint32_t piece_crc = 0;
 
-  // With one thread: the chunks are deflated as they fill.
+  // The caller's thread's: for every chunk with one thread, otherwise for
+  // those it takes from the queue. Null until needed, and for as long as
+  // there is no memory for the stream.
   std::unique_ptr<Deflater> own_deflater;
   std::vector<uint8_t> own_scratch;
 
@@ -193,6 +202,9 @@
   bool stopping = false;
   std::vector<std::unique_ptr<WorkThread>> workers;
   bool workers_started = false;
+  // Under lock: the workers started that have not given up for want of a
+  // stream.
+  int workers_left = 0;
 };
 
 ParallelDeflate::Engine::Engine(const DeflateRows& rows, int thread_count, DeflateSink to)
@@ -272,10 +284,20 @@
   return write_done(false);
 }
 
-// The chunk deflated on the caller's thread.
+// Whether the caller's thread has a stream of its own, made when first
+// needed. One that could not be set up is not kept, so the next call tries
+// again.
+bool ParallelDeflate::Engine::own_stream() {
+  if (own_deflater) return true;
+  auto made = std::make_unique<Deflater>(form);
+  if (!made->ok()) return false;
+  own_deflater = std::move(made);
+  return true;
+}
+
+// The chunk deflated on the caller's thread; failed when it has no stream.
 void ParallelDeflate::Engine::deflate_here(Chunk& c) {
-  if (!own_deflater) own_deflater = std::make_unique<Deflater>(form);
-  const bool ok = own_deflater->ok() && coder.deflate_chunk(c, *own_deflater, own_scratch);
+  const bool ok = own_stream() && coder.deflate_chunk(c, *own_deflater, own_scratch);
   std::lock_guard<WorkLock> hold(lock);
   c.failed = !ok;
   c.done = true;
@@ -294,8 +316,8 @@
   work_ready.notify_one();
 }
 
-// Where the system starts fewer threads, or none, the caller's thread
-// deflates what they leave queued.
+// Where the system starts fewer threads, or none, or has no memory for
+// their streams, the caller's thread deflates what they leave queued.
 void ParallelDeflate::Engine::start_workers() {
   workers_started = true;
   workers.reserve(static_cast<size_t>(threads));
@@ -304,10 +326,25 @@
     if (!worker->started()) break;
     workers.push_back(std::move(worker));
   }
+  // A worker may have given up already, and the count be below zero until
+  // here; only this thread reads it.
+  std::lock_guard<WorkLock> hold(lock);
+  workers_left += static_cast<int>(workers.size());
 }
 
 void ParallelDeflate::Engine::work() {
   Deflater deflater(form);
+  if (!deflater.ok()) {
+    // Before any chunk is taken, so none is lost with this worker. The
+    // caller's thread may be waiting for the workers: it must know when
+    // the last of them is gone.
+    {
+      std::lock_guard<WorkLock> hold(lock);
+      --workers_left;
+    }
+    chunk_done.notify_one();
+    return;
+  }
   std::vector<uint8_t> scratch;
   for (;;) {
     Chunk* c;
@@ -318,7 +355,7 @@
       c = queue.front();
       queue.pop_front();
     }
-    const bool ok = deflater.ok() && coder.deflate_chunk(*c, deflater, scratch);
+    const bool ok = coder.deflate_chunk(*c, deflater, scratch);
     {
       std::lock_guard<WorkLock> hold(lock);
       c->failed = !ok;
@@ -328,24 +365,45 @@
   }
 }
 
+// Waits until a submitted chunk is done, deflating chunks still queued
+// meanwhile rather than sleeping. Without a stream of its own the caller's
+// thread leaves the queue to the workers, as long as any are left; with
+// none left it takes the chunk all the same, which then fails unless a
+// stream can be had after all.
+void ParallelDeflate::Engine::wait_for(const Chunk& c) {
+  std::unique_lock<WorkLock> hold(lock);
+  while (!c.done) {
+    if (queue.empty()) {
+      // A worker has the chunk, and so a stream to finish it with.
+      chunk_done.wait(lock, [&c] { return c.done; });
+      return;
+    }
+    // The workers go on while the stream is being made.
+    hold.unlock();
+    const bool able = own_stream();
+    hold.lock();
+    if (!able && workers_left > 0) {
+      chunk_done.wait(lock, [this, &c] { return c.done || workers_left == 0; });
+      continue;
+    }
+    if (c.done || queue.empty()) continue;  // changed while unlocked
+    Chunk* queued = queue.front();
+    queue.pop_front();
+    hold.unlock();
+    deflate_here(*queued);
+    hold.lock();
+  }
+}
+
 // Writes the chunks that are done, oldest first; with wait_for_oldest,
-// waits for the oldest first (when there is one under way), deflating
-// chunks still queued meanwhile rather than sleeping.
+// waits for the oldest first (when there is one under way).
 bool ParallelDeflate::Engine::write_done(bool wait_for_oldest) {
   while (oldest < filling) {
     Chunk& c = slot(oldest);
-    for (;;) {
-      std::unique_lock<WorkLock> hold(lock);
-      if (c.done) break;
-      if (!wait_for_oldest) return true;
-      if (queue.empty()) {
-        chunk_done.wait(lock, [&c] { return c.done; });
-        break;
-      }
-      Chunk* queued = queue.front();
-      queue.pop_front();
-      hold.unlock();
-      deflate_here(*queued);
+    if (wait_for_oldest) wait_for(c);
+    {
+      std::lock_guard<WorkLock> hold(lock);
+      if (!c.done) return true;
     }
     wait_for_oldest = false;
     if (c.failed || !write(c)) {
